When a tutorial page is set up and no bubble object fits its type, or its next or close button is unassigned, the player sees a broken page and nothing says why. Such authoring gaps should produce a warning naming the container and page, with the tutorial otherwise behaving as before.

The bubbles and buttons are authoring data, so they can be incomplete without the compiler noticing. The loop over `bubbleTypeObjects` skips a null `bubbleGo` and activates the objects whose type equals `page->bubbleType`, but it never records whether anything matched. The button choice passes either `closeTutorialButton` or `nextPageButton` straight to `SetShown`, which probably skips a null pointer silently. The missing next button strands the player on a page, and the missing close button leaves the tutorial with no button to end it.

I want the check where the page is set up, because only there are the current page, its bubble type and the `last` flag known together. A check once in `Awake` could find null buttons, but it could not tell which bubble types the pages will ask for. I also don't want an assertion, since a container without bubbles or buttons may be a legitimate setup in a test. The warning goes to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and whether these messages belong there still has to be checked.

Take a page of type `Smallest`, whose value is 0, with objects only for `Small` and `Normal`. Today both get `SetActive(false)` and nothing is reported. With the new lines the same calls happen, `bubbleFound` stays false, and the warning gives bubble type 0. With three pages, index 2 and a null `closeTutorialButton`, `last` is true and today the null pointer just goes to `SetShown`. The new lines first report that page index 2 has no close button, then make the same call.

An entry with the right type but a null `bubbleGo` counts as no match, because it draws nothing. A missing previous button stays unreported, since it does not block progress. The warning repeats when the same page is set up again, which is acceptable because that follows page turns and showings, not frames. A test should pin down that a missing bubble or button still leaves `PageIdx` and the other objects as they are today, and that a complete container prints no warning.

@@ -12,6 +12,8 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "screens/tutorial/TutorialPage.h"
+
+#include <cstdio>
 
 namespace screens {
 
@@ -88,10 +90,18 @@
         bubbleFrame->SetPivot(page->bubbleAnchor);
     }
     page->Show(true);
+    bool bubbleFound = false;
     for (const BubbleTypePair& bubble : bubbleTypeObjects) {
         if (bubble.bubbleGo != nullptr) {
-            bubble.bubbleGo->SetActive(bubble.bubbleType == page->bubbleType);
+            const bool fits = bubble.bubbleType == page->bubbleType;
+            bubble.bubbleGo->SetActive(fits);
+            bubbleFound = bubbleFound || fits;
         }
+    }
+    if (!bubbleFound) {
+        std::fprintf(stderr, "Warning: tutorial container '%s': no bubble of type %d for page '%s' (index %d)\n",
+                     GetGameObject().Name().c_str(), static_cast<int>(page->bubbleType),
+                     page->GetGameObject().Name().c_str(), currentPageIdx);
     }
     SetShown(nextPageButton, false);
     SetShown(previousPageButton, false);
@@ -99,7 +109,14 @@
     // A single page is both first and last: index 0 equals 1 - 1, so it gets the close button and
     // no previous button.
     const bool last = currentPageIdx == static_cast<int>(tutorialPages.size()) - 1;
-    SetShown(last ? closeTutorialButton : nextPageButton, true);
+    engine::Button* forwardButton = last ? closeTutorialButton : nextPageButton;
+    // Without this button the player cannot get past the page.
+    if (forwardButton == nullptr) {
+        std::fprintf(stderr, "Warning: tutorial container '%s': no %s button for page '%s' (index %d)\n",
+                     GetGameObject().Name().c_str(), last ? "close" : "next",
+                     page->GetGameObject().Name().c_str(), currentPageIdx);
+    }
+    SetShown(forwardButton, true);
     SetShown(previousPageButton, currentPageIdx > 0);
 }
 
